A timer can still call back on a component that Destroy has already been called on, because the component exists until the end of the frame. Update already stops for such a component, and its timers should stop too, even when Destroy is called from another timer in the same pass. The count of live timers and the next due time should leave these timers out as well.

Fire drops a timer only when timer.component.Expired() is true, which means that the component has already been deleted. Destroy does not delete at once: the component stays in memory until the end of the frame, and IsDestroying() reports that state in the meantime. Timers run in the deferred-work phase of the frame step, so an object destroyed during Update probably still exists when they run. Component promises no further Update while destruction is pending, but a due timer passes the Expired check and its action runs on an object that the game has already given up.

It can also happen within a single pass. Suppose a component has two one-shot timers due in the same frame, and the action of the first calls Destroy on that component. Today the second one still passes the check in Fire, so both actions run. With the new check, Fire finds IsDestroying() true for the second timer, flags it as cancelled and returns, so only the first action runs. The same holds for a repeating timer that is several intervals behind: if it is due three times in a long frame and destroys its own component on the first call, the other two calls no longer happen.

I put the rule into one small helper, CanCallBack, which takes the handle, resolves it once, and requires a live component that is not awaiting destruction. It covers the deleted case that Expired handles today, so Fire needs only one condition. Making each action test IsDestroying() itself would spread an engine rule over the game code, and cancelling from Destroy would belong in another file. Disabled components are deliberately not part of the rule, because timers are documented to keep running while their component is disabled.

Count and NextDueTime need the same rule, since both currently exclude only cancelled timers and deleted components. Take a component awaiting destruction with a timer due at 1.0, and a healthy one with a timer due at 3.0. Today Count gives 2 and NextDueTime gives 1.0, although the earlier timer should never run. With the helper they give 1 and 3.0. If only the doomed timer exists, they give 0 and infinity. IsInvoking and CancelInvoke keep their present behaviour, as this change concerns what runs and what is still due.

I leave the erase_if condition in RunDue as it is. IsDestroying() also accounts for objects above the component, so it probably walks up the hierarchy, and asking it for every timer in every frame buys nothing: the component is deleted at the end of the frame, and the next pass erases its timers through Expired. A comment there should explain the difference. Tests should pin down a Destroy before RunDue, a Destroy from an earlier timer in the same pass, a Destroy on a parent object, and the values of Count and NextDueTime before the deletion takes place.

@@ -84,9 +84,23 @@
     return best;
 }
 
+namespace {
+
+// Whether a timer may still call back on its component. Destroy leaves a component in place until
+// the end of the frame; from that call on it gets no timers, just as it gets no further Update.
+// A disabled component still gets them.
+bool CanCallBack(const Handle<Component>& handle) {
+    const Component* component = handle.Get();
+    return component && !component->IsDestroying();
+}
+
+}  // namespace
+
 void Timers::Fire(std::size_t index, double now) {
     Timer& timer = timers_[index];
-    if (timer.component.Expired()) {
+    // Asked right before each call, since an earlier action of the same pass may have destroyed
+    // the component.
+    if (!CanCallBack(timer.component)) {
         timer.cancelled = true;
         return;
     }
@@ -112,20 +126,23 @@
     running_ = true;
     for (long next = NextDue(now); next >= 0; next = NextDue(now)) Fire(static_cast<std::size_t>(next), now);
     running_ = false;
+    // Expired is enough here: a component awaiting destruction is gone by the next pass, which
+    // then erases whatever timers it has left.
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled || t.component.Expired(); });
     // Whatever was scheduled during the pass becomes eligible from the next one.
     for (Timer& timer : timers_) timer.waiting = false;
 }
 
+// Count and NextDueTime leave out timers that Fire would drop, even while those are still listed.
 std::size_t Timers::Count() const {
     return std::count_if(timers_.begin(), timers_.end(),
-                         [](const Timer& t) { return !t.cancelled && !t.component.Expired(); });
+                         [](const Timer& t) { return !t.cancelled && CanCallBack(t.component); });
 }
 
 double Timers::NextDueTime() const {
     double earliest = std::numeric_limits<double>::infinity();
     for (const Timer& t : timers_)
-        if (!t.cancelled && !t.component.Expired()) earliest = std::min(earliest, t.due);
+        if (!t.cancelled && CanCallBack(t.component)) earliest = std::min(earliest, t.due);
     return earliest;
 }
 
